The intro's ending draws the "/" and the "Arrrggg!!!" cry in colour 2 even when a monochrome display is detected, ignoring the colour chosen for that display. On monochrome they should use the display's text colour, like the "#", while colour displays keep colour 2.

showEnding() draws the "#" with display.textColor, then switches to ENDING_COLOR for the "/" and the cry. ENDING_COLOR is a compile-time constant with the value 2, so nothing about the detected display can influence it. The Display record exists to hold values chosen for a colour or a monochrome screen, and its displayKind is either "Color" or "Mono". The ending therefore respects that choice for its first character and ignores it for the rest.

I want the choice made when the ending is drawn, because display is filled in at program start and a constant cannot follow it. A small helper next to playerCol() can return display.textColor for "Mono" and ENDING_COLOR otherwise. Using display.textColor in every case would be shorter, but it would also take colour 2 away from colour displays, which nobody wants. A dedicated field in Display would be another option, but that record is shared by all three programs, and only this ending needs the value. display.enemyColor is also available, but the "/" and the cry belong to the player, so the text colour fits better.

With displayKind "Color" and textColor 15, the calls are setColor(15, 0) for the "#" and setColor(2, 0) for what follows, both before and after the change. With displayKind "Mono" and a textColor of 7, taken here only as an example, the present code calls setColor(7, 0) and then setColor(2, 0). The new code calls setColor(7, 0) both times. The second call is then redundant, but it is harmless, and keeping it avoids a branch in the drawing code.

The cursor positions and texts do not depend on the colour, so they stay as they are. One side effect remains: on a monochrome display, the colour still active after the cry is the text colour instead of 2. Text written afterwards probably sets its own colour, but that should be checked in the introduction program. A test should set displayKind to "Mono" with a known textColor, call showEnding(), and read the colour of the "/" in row 10. A second case with "Color" should still find 2 there.

@@ -19,10 +19,18 @@
 
 namespace {
 
-constexpr int ENDING_COLOR = 2;
+constexpr int ENDING_COLOR = 2;    // for a colour display; see endingColor()
 constexpr int PLANS_CLEARED = 45;  // the plans lie in the first 45 characters of the segment
 
 int playerCol() { return static_cast<int>(console::roundHalfEven(intro.demoCol)); }
+
+// The colour of the "/" and the cry. A monochrome display gets its own text colour, the one the
+// "#" is drawn in, because ENDING_COLOR is chosen for colour displays. The display is detected at
+// program start, so this is asked when the ending is drawn.
+int endingColor() {
+  if (display.displayKind == "Mono") return display.textColor;
+  return ENDING_COLOR;
+}
 
 void beginSection(const std::string &title, const std::string &text) {
   intro.objectTitle = title;
@@ -155,7 +163,8 @@
   console::setColor(display.textColor, 0);
   console::setCursor(11, caught - 1);
   console::writeLine("#");
-  console::setColor(ENDING_COLOR, 0);
+  // On a monochrome display this is the text colour again, so the whole ending looks alike.
+  console::setColor(endingColor(), 0);
   console::setCursor(10, caught);
   console::writeLine("/");
   console::setCursor(9, caught - 4);
